The keypad tests for the time-proportional and feed-after-relay screens leave two gaps. The set point case saves 1100, above the sensor reading of 1050, so it only shows the relay going fully off. A control that treated the set point as a plain on/off limit could still pass. The tests also don't check that typing a setting for one relay leaves the other two running as before. Please cover a set point typed inside the proportional band and a percentage with both digits changed. For each, check the on time of all three relays before and after the change.

The fixture runs three relays together: a timed relay 1, a time-proportional relay 2 on a sensor that reads 1050, and relay 3, which feeds after relay 1. The set point case ends with 1100 saved. That value is above the reading, so relay 2 has nothing to do afterwards. This proves that the typed value reaches the control, but not that the control turns it into a share of the period. A control that only compared the reading with the set point would also switch off at 1100.

The percentage case measures the feed before and after and ends at 90, so it does check an amount. It measures only relay 3, though. An edit made on one relay's screen could disturb relay 1 or relay 2 at run time, and a count of relay 3 alone would not report it. The saved text would not report it either, because it is compared only for the edited key.

I want one measurement that covers all three relays over the same scans. `OnSeconds` counts a single relay and advances the clock while it does so, so three calls would look at three different stretches of time. A small fixture function that makes each `Pass` once and then reads the three coils avoids that and keeps the simulated time short. It belongs in this fixture, because its expected values depend on this configuration.

The stretch has to hold whole periods of every relay, otherwise the result depends on where the count starts. Relay 1 repeats every 200 s and relay 2 every 600 s, so 1200 s holds six periods of the first and two of the second. Relay 1 is then on for 600 s in every measurement, and that figure can be fixed inside the function. Relay 2 and relay 3 take their expected seconds as arguments, and a short text says whether a failure comes from before or after the edit.

For the set point I choose 1020. At 1000 the reading is 50 over in a band of 100, so relay 2 is on for half of each period, or 600 s of the 1200. At 1020 it is 30 over, which gives 30 % of 600 s, or 180 s per period and 360 s in total. With 1100 the same count would be 0, which an on/off comparison would also produce. An on/off comparison cannot give 360, because 1050 is still over 1020 and it would keep the relay on throughout.

For the percentage I choose 75, because it changes both digits in one edit: the 5 becomes a 7, the cursor moves right, and the 0 becomes a 5. Relay 1 is on for 100 s per period, so relay 3 feeds 50 s at the old setting and 75 s at the new one. Over six periods that is 300 s before and 450 s after. Relay 2 must stay at 600 s in this case, just as relay 3 must stay at 300 s in the set point case.

Each measurement follows `Run(200)`. Relay 3 first feeds only after relay 1 has been on, and a configuration edit probably makes controls start their periods again, so one source period lets things settle. I allow 12 s of difference for each relay, which is 2 s for each of relay 1's six periods. The smallest change I expect is 150 s, so that margin cannot hide a missing effect. The pass itself counts in whole seconds, so demanding exact totals would make the tests depend on which scan sees an edge.

Each new case should also confirm the stored value, the line in the saved file, and that the other screen's setting still has its configured value. The existing cases stay as they are, since full off and 90 % are still useful points. The only other needs are the `<array>` header for the three counters and an opening comment that mentions the amount and the other relays.

@@ -1,6 +1,7 @@
 // The time-proportional and feed-after-relay screens driven by the board's
 // keypad while their controls run: the edited setting changes what the
-// relay does.
+// relay does, by the amount typed, and leaves the other relays as they were.
+#include <array>
 #include <string>
 
 #include "tests/panel/setup/board_fixture.h"
@@ -23,6 +24,20 @@
         Set("TimeProportionals", "C2PropBand", "100");
         Set("TimeProportionals", "C2CtlDir", "L");
         SetSensor(1, 1050);
+    }
+    // Counts the three relays over the same 1200 s: six periods of relay 1,
+    // on for half of each, and two of relay 2. 2 s of play for each of the six.
+    void ExpectOnSeconds(const char* when, int proportional, int feed) {
+        std::array<int, 3> on{};
+        Quiet([&] {
+            for (int i = 0; i < 1200; ++i) {
+                Pass();
+                for (int r = 0; r < 3; ++r) on[r] += Coil(r);
+            }
+        });
+        EXPECT_NEAR(on[0], 600, 12) << "relay 1 " << when;
+        EXPECT_NEAR(on[1], proportional, 12) << "relay 2 " << when;
+        EXPECT_NEAR(on[2], feed, 12) << "relay 3 " << when;
     }
     // The list's button of the relay, then ENTER.
     void OpenFromTheList(int relay, Windows_e window) {
@@ -55,6 +70,20 @@
     EXPECT_EQ(Saved("C2Setpoint=1100"), "C2Setpoint=1100");
 }
 
+TEST_F(ModeScreensOnBoardTest, ASetPointTypedWithinTheBandShortensTheOnTimeOfItsRelayAlone) {
+    Run(200);
+    ExpectOnSeconds("before", 600, 300);  // 50 over, band 100: half of each 600 s
+    OpenFromTheList(2, W_MODE_TIMEPROP);
+    Press("99");  // the set point caption, then its field
+    ASSERT_EQ(FocusText(), "    1000");
+    Press("666666" "88" "3");  // the tens digit becomes a 2, ENTER
+    EXPECT_EQ(Get("TimeProportionals", "C2Setpoint"), "1020");
+    EXPECT_EQ(Get("FeedAfterRelays", "K3PctTime"), "50");
+    Run(200);
+    ExpectOnSeconds("after", 360, 300);  // 30 over: 180 s of each 600 s
+    EXPECT_EQ(Saved("C2Setpoint=1020"), "C2Setpoint=1020");
+}
+
 TEST_F(ModeScreensOnBoardTest, APercentageTypedOnTheFlowFeedScreenChangesTheFeedAfterEachSourcePeriod) {
     Run(200);
     int before = OnSeconds(2, 400);  // two periods of the source
@@ -69,4 +98,18 @@
     EXPECT_EQ(Saved("K3PctTime=90"), "K3PctTime=90");
 }
 
+TEST_F(ModeScreensOnBoardTest, BothDigitsOfThePercentageTypedChangeTheFeedOfItsRelayAlone) {
+    Run(200);
+    ExpectOnSeconds("before", 600, 300);  // 50 s after each 100 s of relay 1
+    OpenFromTheList(3, W_MODE_FLOW);
+    Press("999");  // output and hand time limits, then the percentage
+    ASSERT_EQ(FocusText(), "  50");
+    Press("66" "88" "6" "88888" "3");  // the 5 becomes a 7, the 0 a 5, ENTER
+    EXPECT_EQ(Get("FeedAfterRelays", "K3PctTime"), "75");
+    EXPECT_EQ(Get("TimeProportionals", "C2Setpoint"), "1000");
+    Run(200);
+    ExpectOnSeconds("after", 600, 450);  // 75 s after each 100 s
+    EXPECT_EQ(Saved("K3PctTime=75"), "K3PctTime=75");
+}
+
 }  // namespace
